When a replay run dies on a fault, the sanitizer report shows where the target failed but not which input caused it. The corpus is the same on every run, so the fault comes back, but the bytes still have to be dug out by hand. Please add `--keep FILE`, accepted ahead of the optional input and second counts. If an input ends the process, FILE should hold exactly that input. A run that finishes normally should leave no FILE behind. A missing file name, or a FILE that cannot be written or removed, should end with status 1. Runs without the option should behave as before.

At present `run` does one thing: it hands the string's bytes to `LLVMFuzzerTestOneInput`. If the target faults there, the process ends inside that call, and the only copy of the input was in memory. The usage comment says that a fault found once is found again, and that holds for the run as a whole. It does not help someone who wants the single failing input, whether to look at it in a hex viewer or to pass it to the libFuzzer binary.

The input has to reach the disk before the target sees it. The alternative is to save it after the fault, from an abort handler or an exit hook. However, a sanitizer may end the process by a route that skips such hooks, and a handler that runs after memory corruption cannot rely on the heap or on stdio. Writing ahead has neither weakness. It also covers an input that hangs the target until something outside kills the process, because the file is already complete by then.

`run` is the right place for this, since it is the one function here that calls the target. The seeds and the mutated inputs that the closing `printf` counts probably both pass through it, so a fault in a plain seed is kept in the same way as one in a mutation. I put the path in a file-local `keep_path`, null by default, so the signature of `run` and its calls stay as they are. Without the option, the only extra work per input is a null check.

Each write opens the file with "wb", which truncates it, so a short input after a long one leaves no stale tail. I also check the result of `fclose`. These inputs are small enough that `fwrite` may only fill the stdio buffer, in which case a full disk first shows up at the flush. If the write fails, `run` prints the reason with `perror` and exits with status 1, because carrying on would leave a file that no longer matches the input being run. A bad path therefore shows up at the first input, before the target is called at all.

Argument handling needs care, because the counts are read by position. Take `--keep last.bin 500 10`. Today `argv[1]` is "--keep", so `strtoul` gives 0 for `inputs`, and `strtod` on "last.bin" gives 0 for `max_seconds`. The option is silently taken for a count of zero. With the new handling, `keep_path` becomes "last.bin", `argc` and `argv` move on by two, and the two existing lines read 500 and 10 unchanged. With only `--keep last.bin`, `argc` drops to 1 and the defaults of 20000 and 120 apply.

`--keep` with no name after it must not fall through to the counts, or it would again mean zero inputs. It prints a message to standard error and returns 1. The `--write-seeds` check stays ahead of the new one and is unaffected.

When the run ends normally, the file holds the last input, which did nothing wrong. Leaving it there would suggest a fault, so `main` removes it after the summary line, and a failed removal also returns 1. Stopping at the time limit only breaks out of the loop, so that path removes the file as well. One limit remains: a leak that is reported only at process exit comes after the removal and belongs to no single input, so the file is gone by then. The usage text therefore speaks of a fault that ends the run.

A test should use a small target that aborts on a known byte string, and check that the file then holds exactly those bytes, including the empty input as a case. It should also check that a clean run leaves no file, that `--keep` alone returns 1, and that a path in a directory that does not exist returns 1 without calling the target.

@@ -5,6 +5,11 @@
 // run is bounded in inputs and in time.
 //
 //   fuzz_<target>_replay [inputs [seconds]]
+//   fuzz_<target>_replay --keep FILE [inputs [seconds]]
+//                                            (writes each input to FILE before
+//                                             it runs: a fault that ends the
+//                                             run leaves its input there, a
+//                                             run that finishes removes FILE)
 //   fuzz_<target>_replay --write-seeds DIR   (the seeds as files, a corpus
 //                                             for the libFuzzer binary)
 #include <stdio.h>
@@ -89,8 +94,23 @@
         s.resize(INPUT_MAX);
 }
 
+// The file that holds the input being run (--keep); null when none is kept.
+const char *keep_path = nullptr;
+
 void run(const std::string &input)
 {
+    if (keep_path != nullptr) {
+        // Written before the target runs: a fault ends the process in there.
+        // The close is checked too, as a small input is only flushed by it.
+        FILE *f = fopen(keep_path, "wb");
+        bool written = f != nullptr && fwrite(input.data(), 1, input.size(), f) == input.size();
+        if (f != nullptr && fclose(f) != 0)
+            written = false;
+        if (!written) {
+            perror(keep_path);
+            exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
 }
 
@@ -124,6 +144,16 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return write_seeds(fuzz_seeds(), argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        if (argc < 3) {
+            fprintf(stderr, "--keep needs a file name\n");
+            return 1;
+        }
+        keep_path = argv[2];
+        // The counts keep their positions behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     size_t inputs = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20000;
     double max_seconds = argc > 2 ? strtod(argv[2], nullptr) : 120;
     const std::vector<std::string> seeds = fuzz_seeds();
@@ -155,5 +185,10 @@
         }
     }
     printf("%zu seeds and %zu mutated inputs ran in %.2f s\n", seeds.size(), done, seconds_since(start));
+    // No input ended the run, so the last one is not worth keeping.
+    if (keep_path != nullptr && remove(keep_path) != 0) {
+        perror(keep_path);
+        return 1;
+    }
     return 0;
 }
